The distance from the hero at which a water ring may appear is fixed at 0.7 in x and z, whether he stands or moves. An effect author cannot tune it without a rebuild. Let the ring effect set it through optional float parameters, "fStopScatter" and "fRunScatter". A missing parameter must keep 0.7. A value below 0.05 should put the ring exactly at the hero's position.

Spawn picks the ring's x and z with RandomFloat, within RING_SCATTER of m_vPos, and RING_SCATTER is a compile-time 0.7f. The moving flag reaches Spawn, but it is only passed on to CWaterCircle and has no influence on the spawn point. The other ring numbers, such as lifetimes, ring counts and diameters, already come from the effect, all but the diameters with separate names for a standing and a moving hero. The spread is therefore the one number that an effect author probably expects to find there and cannot change.

I read the spread from m_pEffect, under names that follow the existing Run and Stop pairs. A constructor argument would be the other obvious route, but it would change the class's interface and would still leave the number in code. A small helper in the anonymous namespace is enough, because it needs only the effect and a parameter name. Reading the value at each spawn costs little, since it happens once per ring, and it needs no new member.

Existing effects probably do not declare these parameters, so absence has to be an ordinary case. I ask GetParameterByName for the handle first and call GetFloat only when the handle is not null, because results of effect calls pass through CheckD3DResult and a missing optional number should not look like an error. It still has to be checked that CEffect's lookup of an unknown name returns null quietly. If the handle is null or GetFloat fails, RING_SCATTER applies. Each name falls back separately, so an effect may declare just one of them.

Very small values need care. A range of zero or almost zero width may be something RandomFloat cannot draw from, and a negative spread would swap its bounds. Values below 0.05 therefore count as 0, and Spawn then uses m_vPos without calling RandomFloat. For larger values I keep both RandomFloat calls inside one D3DXVECTOR3 construction, as they are now. Splitting them into two statements would fix an evaluation order that the language leaves open today, and could swap which random number goes to x and which to z.

Take a moving hero at x = 10 and z = 20. Today a ring lands between 9.3 and 10.7 in x and between 19.3 and 20.7 in z, whatever the effect says. With "fRunScatter" at 1.5, the ranges become 8.5 to 11.5 and 18.5 to 21.5. With "fRunScatter" at 0.02, the ring appears at exactly 10 and 20. Without the parameter, the ranges stay as they are today. A test should pin down the fallback to 0.7, the choice of name by the moving flag, and the exact hero position for zero, negative and tiny values. The height needs no new handling, because the ring takes m_vPos.y in both branches.

@@ -42,8 +42,22 @@
     {{0.5f, 0.0f, -0.5f}, {0, 1, 0}, {1, 1}},
 };
 
-// How far from the hero a ring may appear, in x and z.
+// How far from the hero a ring may appear, in x and z, when the effect does not say.
 constexpr float RING_SCATTER = 0.7f;
+
+// The smallest distance that is still scattered; anything below it counts as 0, so that
+// RandomFloat never gets an empty or reversed range.
+constexpr float MIN_RING_SCATTER = 0.05f;
+
+// The effect's own distance under the given name, or RING_SCATTER when it declares none. The
+// parameter is optional, so it is looked up before it is read.
+float ScatterOf(CEffect& effect, const char* name) {
+  const D3DXHANDLE parameter = effect.GetParameterByName(nullptr, name);
+  if (parameter == nullptr) return RING_SCATTER;
+  float scatter = RING_SCATTER;
+  if (FAILED(effect.GetFloat(parameter, &scatter))) return RING_SCATTER;
+  return scatter >= MIN_RING_SCATTER ? scatter : 0.0f;
+}
 
 }  // namespace
 
@@ -115,8 +129,13 @@
 
 void CWaterCircleManager::Spawn(bool moving) {
   if (m_pOwner == nullptr) return;
-  const D3DXVECTOR3 at(RandomFloat(m_vPos.x - RING_SCATTER, m_vPos.x + RING_SCATTER, 100.0f), m_vPos.y,
-                       RandomFloat(m_vPos.z - RING_SCATTER, m_vPos.z + RING_SCATTER, 100.0f));
+  const float scatter = ScatterOf(*m_pEffect, moving ? "fRunScatter" : "fStopScatter");
+  // Without scatter the ring appears exactly at the hero.
+  D3DXVECTOR3 at = m_vPos;
+  if (scatter > 0.0f) {
+    at = D3DXVECTOR3(RandomFloat(m_vPos.x - scatter, m_vPos.x + scatter, 100.0f), m_vPos.y,
+                     RandomFloat(m_vPos.z - scatter, m_vPos.z + scatter, 100.0f));
+  }
   // The ring takes its own share of the effect and its own reference on the quad, so the manager
   // may go first.
   m_pOwner->AddObject(new CWaterCircle(at, m_pEffect, m_pVB, moving));
